The text setters of the configuration lose or may garble a value when the text they are given lies inside the very field being set, for example a stored directory passed back without its drive prefix. Let a caller shorten or re-store a configuration text or a saved volume or host text straight from its stored value. Texts from elsewhere must give the same results as today.

The configuration blocks are process-wide and public, so a caller can easily hold a pointer into a field and hand it to that field's setter. The helpers rule this out today, two of them by comment. `set_padded` fills the field with blanks before it copies, so the source is gone by the time `memcpy` reads it. `buffer_set` writes a terminator into the first byte before it measures the text. `set_text` does neither, but it uses `memcpy`, whose behaviour is undefined when the two ranges overlap.

Take a five-byte field that holds "ABC" and one blank, with the text starting at its second byte. In `set_padded`, `n` is 3, because the padding blank counts as text. The `memset` then blanks all four characters and the copy brings over only blanks, so the value is lost. With the text moved first, "BC" and a blank land at the start, and one more blank fills the fourth position. In `buffer_set`, passing the buffer itself while it holds "D:" currently makes `strlen` return 0, so the function stores an empty text and still returns 1. Measuring before writing gives a length of 2, keeps "D:" and returns 1.

The fix is mostly a matter of order: measure, move, then write whatever lies outside the moved text. `memmove` is defined for overlapping ranges, so it replaces `memcpy` in the three helpers. I considered copying the text to a temporary array first, but that needs a second buffer of the field's size for something `memmove` already does. Comparing pointers to detect an overlap would add a branch and a second path to test. Keeping the rule and leaving callers to copy is also possible, but the failure is silent, since `buffer_set` even reports success.

Texts from elsewhere must not notice the change. In `set_padded` a null text still gives `n` equal to 0, so the blanks cover the full width, and a text that fills the width leaves a fill of length 0, which `memset` accepts. The cut at the width is unchanged. `buffer_set` must still leave an empty text after a refusal, so the terminator in the first byte moves into the branch that returns 0, which covers both a null text and an overlong one. The start-up handlers pass their own value slots to these setters, so they take the same path with the same outcome. The comments that forbid such a text become false and have to say the opposite.

A test should set a padded value, pass a pointer past its first characters back to the same setter, and expect the remainder from the getter. It should do the same for an unpadded value, and for a saved text both from its start and from a later position. The existing check that a text of 1,024 characters is refused should stay, together with one that the buffer is empty afterwards.

@@ -14,24 +14,25 @@
 
 // Stores text left-justified and blank-filled to the field's width, then terminates it. A null
 // text leaves the field all blank and a longer one is cut at the width: a five-byte field takes
-// "AB" as "AB" and two blanks, and "ABCDEF" as "ABCD". The blanks go in before the text is copied,
-// so text must not point into the field itself.
+// "AB" as "AB" and two blanks, and "ABCDEF" as "ABCD". The text is moved into place before the
+// blanks go in behind it, so text may point into the field itself: a field holding "ABC" and a
+// blank, given the text from its own second byte, then holds "BC" and two blanks.
 template <size_t N>
 void set_padded(char (&field)[N], const char* text) {
   const size_t width = N - 1;
   const size_t n = text ? strnlen(text, width) : 0;
-  std::memset(field, ' ', width);
-  if (n) std::memcpy(field, text, n);
+  if (n) std::memmove(field, text, n);
+  std::memset(field + n, ' ', width - n);
   field[width] = '\0';
 }
 
 // Unpadded counterpart of set_padded, for values that end at their terminator. Bytes behind the
 // terminator keep what an earlier, longer value left there, so the field may be read only up to
-// the first NUL.
+// the first NUL. Here too text may point into the field itself.
 template <size_t N>
 void set_text(char (&field)[N], const char* text) {
   const size_t n = text ? strnlen(text, N - 1) : 0;
-  if (n) std::memcpy(field, text, n);
+  if (n) std::memmove(field, text, n);
   field[n] = '\0';
 }
 
@@ -183,13 +184,16 @@
   return 1;
 }
 
-// Refuses an overlong text instead of cutting it. The buffer is emptied first, so after a result
-// of 0 it holds an empty text and not the previous value; for the same reason text must not point
-// into the buffer.
+// Refuses an overlong text instead of cutting it. A refusal empties the buffer, so after a result
+// of 0 it holds an empty text and not the previous value. The text is measured before the buffer
+// is written and may point into it, so a saved text can be stored again from any of its positions.
 static int32_t buffer_set(char (&buffer)[IDM_SAVE_TEXT_SIZE], const char* text) {
-  buffer[0] = '\0';
-  if (!text || std::strlen(text) > IDM_SAVE_TEXT_SIZE - 1) return 0;
-  std::memcpy(buffer, text, std::strlen(text) + 1);
+  const size_t len = text ? std::strlen(text) : 0;
+  if (!text || len > IDM_SAVE_TEXT_SIZE - 1) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  std::memmove(buffer, text, len + 1);
   return 1;
 }
 int32_t IDMINI_idm_buffer_setdrwvol(const char* text) { return buffer_set(IDMINI_BUFFER.save_drwvol, text); }
